Restructure how typed whole numbers and typed dates are read. Today the integer conversion and the date conversion each walk the characters themselves, with separate rules against overflow. The date conversion also mixes the locale's date form, number scanning, the century choice, the calendar check and the clock in one long function, so none of these rules can be followed or changed alone. We want one shared way of reading digits and separate, short steps for dates, with today's date supplied from outside the conversion. Accepted texts, results and refusal sentences must stay exactly as they are.

I start with what the two conversions have in common. `TextToInt32` moves a pointer `p` towards `end`, skips blanks, takes a sign and accumulates digits in an `int64_t`. `TextToDate` does nearly the same with an index `pos` and three lambdas, `blanks`, `number` and `sep`. Both are readers of typed text, yet they share no code.

The overflow rules show why this matters. `TextToInt32` gives up as soon as the value passes `INT32_MAX` + 1, while the `number` lambda stops growing at six digits and leaves the refusal to a range check much further down. Each rule is correct, but each needs its own comment and its own proof. Anyone who touches one of them has to work out again why the other is different.

The larger problem is the length of `TextToDate`. It asks `QLocale` for the short form, derives `order` and `separator`, defines the lambdas, reads two or three numbers, assigns them to year, month and day, chooses a century, validates the result and converts it to a day count. The variables `year`, `month`, `day`, `yearDigits` and `n1` to `l3` are alive across most of this. To check the century rule, I have to read the scanning code first.

The clock is a smaller part of the same problem. `TextToDate` calls `QDate::currentDate()` for the missing year and the century, and `Today()` calls it separately for the default result. The starting day 30.12.1899 is also written in both places, and only a comment keeps them in agreement.

I therefore want a small forward-only reader, `TextCursor`, that both conversions use. It knows its end, skips blanks, takes one expected character and takes a run of digits. `TakeDigits` returns the number of digits, because the date code needs that count to recognise a short year, and the integer code needs to know whether there was any digit at all.

The growth limit inside `TakeDigits` has to be chosen carefully. Growth must continue while the value is at most `INT32_MAX` + 1, not merely at most `INT32_MAX`. With the lower limit, "-21474836480" would stop at 2147483648, and after negation it would pass as the smallest 32-bit integer. With the higher limit the value becomes 21474836480 and is refused. The largest value that can result is a little over 21 billion, which is far inside `int64_t`.

For dates, a shared 64-bit reader brings a new danger, namely narrowing to `int`. In "4294967297.2.2025" the present lambda stops at 429496, and `QDate::isValid` refuses that day. With the shared reader the value is the full 4294967297, and a plain cast would typically turn it into 1, so the text would become 1 February 2025. `ReadDateNumber` therefore refuses anything above 9999 before the cast. No day, month or accepted year is larger than that, so the outcome is the same refusal, only reached earlier.

I considered sharing only the digit loop and leaving the lambdas where they are. That would remove some duplication, but the long function would keep all its other duties. The opposite extreme, parsing with `QLocale::toDate`, would change what is accepted: the present code allows blanks around numbers, a missing year and one separator after the year, and it has its own century window. Those rules have to stay, so the hand-written reading stays too, divided into steps.

The steps follow the existing sequence. `UserDateForm` keeps the loop over the locale's form and returns its order and separator. `FullYear` holds the century rule, and `ArrangeDate` maps the typed numbers to a `QDate`. `DayNumber` is the single place that knows the starting day. `TextToDate` then only reads the numbers, checks that the text has ended and combines these results.

Today's date becomes a parameter of `TextToDate`. `ValidateDate` passes `QDate::currentDate()`, and `ValidateAndConvertStrToDate` takes the date once and uses it for both the default value and the conversion. Callers see no difference from this, because a successful conversion overwrites the default anyway. The gain is that the year rules depend on their arguments alone.

One ordinary input shows the equivalence. Take "7.3.80" with a day-first form and a current year of 2025. The present code computes `base` as 1975, adds 1900 to 80 and keeps 1980, because 1980 is not below the base. `FullYear` receives the value 80 with two digits and arrives at 1980 by the same arithmetic, and `ArrangeDate` makes 7 March 1980 of it. For "7.3.30" both give 1930 first and then 2030.

The two-number case has a detail that I must not tidy away. Without a year, only a month-first form reads the month first; a year-first form reads day and then month. `ArrangeDate` keeps this. A separator after the second number also still demands a third number, so "24.12." is refused as it is now, while "24.12.2025." passes. Trailing blanks remain acceptable because `TakeSeparator` skips them even when it finds no separator.

The explicit year range test disappears, and I checked both of its sides. The upper side is covered by the 9999 limit in `ReadDateNumber`. The lower side concerns a year typed as "000" or "0000", which has more than two digits and therefore stays 0. `QDate` has no year 0, so the constructed date is invalid and is refused. A failed conversion still leaves `result` untouched, since it is assigned only after the validity check.

The public functions keep their signatures and return values, which matters because one caller compares the answer of `ValidateAndConvertStrToDate` with `nullptr` and another negates it. A test should pin "2147483647", "-2147483648" and "-21474836480" through `ValidateNonZeroString`, since its two sentences tell an unreadable text from a value below 1. For dates it should pin "24.12", "24.12.", a trailing blank, a two-digit year on each side of the window and the huge day number above, under a day-first, a month-first and a year-first locale.

@@ -1,6 +1,7 @@
 /*
  * Judges single values typed by a user and, on refusal, leaves a Czech sentence to show.
- * Whole-number texts go through TextToInt32 and dates through TextToDate, and both fill their
+ * Whole-number texts go through TextToInt32 and dates through TextToDate. Both read the text with
+ * a TextCursor, and both fill their
  * result only on success. A list of addresses is cut at the semicolons and its pieces go to the
  * single-address check. Sentences are written as UTF-8 literals and turned into cp1250 before they
  * reach the caller. Between calls only the address pattern and the date refusal text are kept,
@@ -14,32 +15,55 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A place in a typed text; it moves only forward and never past the end.
+class TextCursor {
+public:
+    TextCursor(const char* text, size_t length) : next_(text), end_(text + length) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    void SkipBlanks() {
+        while (next_ < end_ && *next_ == ' ')
+            ++next_;
+    }
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (AtEnd() || *next_ != c) return false;
+        ++next_;
+        return true;
+    }
+    // Reads the decimal digits that come next and answers how many there were. A value above
+    // INT32_MAX + 1 grows no further, so it cannot overflow however long the text is. The limit
+    // must not be lower: "-21474836480" would then stop at the valid "-2147483648".
+    size_t TakeDigits(int64_t& value) {
+        const char* first = next_;
+        value = 0;
+        for (; next_ < end_ && *next_ >= '0' && *next_ <= '9'; ++next_)
+            if (value <= int64_t(INT32_MAX) + 1) value = value * 10 + (*next_ - '0');
+        return static_cast<size_t>(next_ - first);
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 // The class library's integer conversion: leading blanks, an optional sign, decimal digits up to the
 // end of the text, within the 32-bit range.
 bool TextToInt32(const TVXString& text, int32_t& result) {
-    const char* p = text.c_str();
-    const char* end = p + text.Length();
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return false;
+    TextCursor cursor(text.c_str(), text.Length());
+    cursor.SkipBlanks();
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
     int64_t value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-        // One more than INT32_MAX is let through here because "-2147483648" is valid; without the
-        // minus sign the check after the loop refuses it.
-        if (value > int64_t(INT32_MAX) + 1) return false;
-    }
+    if (cursor.TakeDigits(value) == 0 || !cursor.AtEnd()) return false;
     if (negative) value = -value;
-    if (value > INT32_MAX) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
     result = static_cast<int32_t>(value);
     return true;
 }
@@ -99,8 +123,13 @@
     return pattern;
 }
 
-// The class library's date conversion with the short date form of the user's locale.
-bool TextToDate(const AnsiString& text, double& result) {
+// What the short date form of the user's locale says about typed dates.
+struct DateForm {
+    char order; // 'd', 'M' or 'y', whichever comes first
+    char separator;
+};
+
+DateForm UserDateForm() {
     // A default QLocale is made on each call, so a changed default locale counts from the next
     // date on. The form "d.M.yyyy" gives the order 'd' and the separator '.', "M/d/yy" gives 'M'
     // and '/'.
@@ -121,78 +150,77 @@
     if (!order) order = 'M';
     if (!separator) separator = '.';
 
-    size_t pos = 0;
-    const size_t n = text.size();
-    auto blanks = [&] {
-        while (pos < n && text[pos] == ' ')
-            ++pos;
-    };
-    auto number = [&](int& value, int& digits) {
-        blanks();
-        value = 0;
-        digits = 0;
-        while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
-            // Growth stops at six digits to keep int from overflowing. Such a value is already too
-            // large for a day, month or year, so the checks at the end refuse it; `digits` still
-            // counts them all.
-            if (value < 100000) value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        return digits > 0;
-    };
-    // Blanks are skipped even when no separator follows, and the final check of `pos` relies on
-    // that to accept trailing blanks.
-    auto sep = [&] {
-        blanks();
-        if (pos < n && text[pos] == separator) {
-            ++pos;
-            return true;
-        }
+    return {order, separator};
+}
+
+struct DateNumber {
+    int value = 0;
+    size_t digits = 0; // as typed, leading zeros included
+};
+
+bool ReadDateNumber(TextCursor& cursor, DateNumber& number) {
+    cursor.SkipBlanks();
+    int64_t value = 0;
+    number.digits = cursor.TakeDigits(value);
+    // No day, month or year is above 9999. The test must precede the cast, which could turn a huge
+    // number into a small one.
+    if (number.digits == 0 || value > 9999) return false;
+    number.value = static_cast<int>(value);
+    return true;
+}
+
+// Blanks are skipped even when no separator follows; TextToDate relies on that to accept trailing
+// blanks.
+bool TakeSeparator(TextCursor& cursor, char separator) {
+    cursor.SkipBlanks();
+    return cursor.Take(separator);
+}
+
+// The typed digits decide, not the value: "0024" stays the year 24. The century is chosen so that
+// the year falls within the hundred years starting fifty years ago. In 2025 the base is 1975: 80
+// becomes 1980, while 30 first becomes 1930, lies below the base and ends as 2030.
+int FullYear(const DateNumber& typed, const QDate& today) {
+    if (typed.digits > 2) return typed.value;
+    const int base = today.year() - 50;
+    const int year = base / 100 * 100 + typed.value;
+    return year < base ? year + 100 : year;
+}
+
+// The date named by the typed numbers. It is invalid for days the month does not have, such as
+// 31.4. or 29.2. outside a leap year, and for the year 0.
+QDate ArrangeDate(char order, const DateNumber (&n)[3], bool yearTyped, const QDate& today) {
+    if (!yearTyped) {
+        // Only a month-first form puts the month first here; a year-first form does not.
+        if (order == 'M') return QDate(today.year(), n[0].value, n[1].value);
+        return QDate(today.year(), n[1].value, n[0].value);
+    }
+    if (order == 'y') return QDate(FullYear(n[0], today), n[1].value, n[2].value);
+    if (order == 'd') return QDate(FullYear(n[2], today), n[1].value, n[0].value);
+    return QDate(FullYear(n[2], today), n[0].value, n[1].value);
+}
+
+// Whole days counted from 30.12.1899, so 1.1.1900 gives 2.
+double DayNumber(const QDate& date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The class library's date conversion with the short date form of the user's locale. `today` gives
+// the year left out and the century of a short one.
+bool TextToDate(const AnsiString& text, const QDate& today, double& result) {
+    const DateForm form = UserDateForm();
+    TextCursor cursor(text.data(), text.size());
+    DateNumber numbers[3];
+    if (!ReadDateNumber(cursor, numbers[0]) || !TakeSeparator(cursor, form.separator) ||
+        !ReadDateNumber(cursor, numbers[1]))
         return false;
-    };
-
-    int n1, n2, n3, l1, l2, l3;
-    if (!number(n1, l1) || !sep() || !number(n2, l2)) return false;
-    const int thisYear = QDate::currentDate().year();
-    int year, month, day;
-    if (sep()) {
-        if (!number(n3, l3)) return false;
-        int yearDigits;
-        if (order == 'y')
-            year = n1, yearDigits = l1, month = n2, day = n3;
-        else if (order == 'd')
-            year = n3, yearDigits = l3, month = n2, day = n1;
-        else
-            year = n3, yearDigits = l3, month = n1, day = n2;
-        // The typed digits decide, not the value: "0024" stays the year 24. The century is chosen
-        // so that the year falls within the hundred years starting fifty years ago. In 2025 the
-        // base is 1975: 80 becomes 1980, while 30 first becomes 1930, lies below the base and ends
-        // as 2030.
-        if (yearDigits <= 2) {
-            const int base = thisYear - 50;
-            year += base / 100 * 100;
-            if (year < base) year += 100;
-        }
-    } else {
-        year = thisYear;
-        if (order == 'M')
-            month = n1, day = n2;
-        else
-            day = n1, month = n2;
-    }
-    sep();
-    if (pos != n) return false;
-    // QDate refuses days the month does not have, such as 31.4. or 29.2. outside a leap year.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
-    // Whole days counted from 30.12.1899, so 1.1.1900 gives 2. Today() must use the same starting
-    // day for the two to be comparable.
-    result = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
-    return true;
-}
-
-double Today() {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const bool yearTyped = TakeSeparator(cursor, form.separator);
+    if (yearTyped && !ReadDateNumber(cursor, numbers[2])) return false;
+    TakeSeparator(cursor, form.separator);
+    if (!cursor.AtEnd()) return false;
+    const QDate date = ArrangeDate(form.order, numbers, yearTyped, today);
+    if (!date.isValid()) return false;
+    result = DayNumber(date);
+    return true;
 }
 
 } // namespace
@@ -257,7 +285,7 @@
 bool ValidateDate(const TVXString& text, TVXString& message) {
     if (text.IsEmpty()) return true;
     double date = 0.0;
-    if (TextToDate(AnsiString(text), date)) return true;
+    if (TextToDate(AnsiString(text), QDate::currentDate(), date)) return true;
     message = "Chybně zadané datum."_vx;
     return false;
 }
@@ -317,10 +345,11 @@
     // Static because the caller receives a bare pointer into it, which has to stay valid after the
     // return.
     static const TVXString refusal = "Chybně zadané datum!"_vx;
-    if (value) *value = Today();
+    const QDate today = QDate::currentDate();
+    if (value) *value = DayNumber(today);
     if (text.empty()) return "";
     double date = 0.0;
-    if (!TextToDate(text, date)) return refusal.c_str();
+    if (!TextToDate(text, today, date)) return refusal.c_str();
     if (value) *value = date;
     return nullptr;
 }
